The accessibility checks on the buttons all run as one loop in one window. If a button has no accessible interface or offers no actions, the test stops there and the remaining buttons go unchecked. Each button is also checked in a scene where earlier ones have already been pressed. I want every button in the table checked on a fresh scene and reported under its own name. The tests should also cover changes while the window is shown: a button being enabled and disabled again, a button given a new text, and the switch reporting unchecked after it is turned off.

The table of `ButtonCase` rows is a good description of what assistive technology should find, but the way it is run wastes much of it. `EveryButtonHasANamePressActsAndDisabledOnesSaySoAndStayStill` walks the rows in a single `for` loop, inside one test body and against one window. GoogleTest therefore sees one test, whatever the number of rows.

The first consequence comes from the two `ASSERT_TRUE` checks in the loop, one on the interface and one on `actionInterface()`. A fatal assertion returns from the test body, so it does not skip a row but abandons all the rows that follow.

Take the row for `"disabled"` and suppose its control stops offering an action interface. Under the present lines the loop checks `"bordered"`, fails at `"disabled"` and returns. `"symbol"` and every later row are never looked at, and a second fault among them only appears once the first is mended. With a separate test for each row, the press test for `disabled` fails, and `symbol` and the others still give their own results.

The second consequence is that rows share state. By the time the loop reaches `"symbol"`, Press has already been sent to `"bordered"` and `"disabled"` in the same window. `pressed()` clears the log after each read, so the log itself starts empty for the next row, but anything else a press might leave behind, such as focus, carries over. A row that only passes because of an earlier press would go unnoticed.

GoogleTest's value-parameterised tests fit this directly. The rows move into a function, `buttonCases()`, which returns them as a vector with their contents and the comment that explains them unchanged. A fixture, `EachAccessibleButton`, derives from `AccessibleButton` and adds `WithParamInterface<ButtonCase>`, so every run goes through the same `SetUp` and gets a newly shown window.

A smaller alternative is to keep the loop and turn the assertions into a recorded failure followed by `continue`. That would get past the early return, but the rows would still share one window and one test name. Calling a helper function per row with `SCOPED_TRACE` has the same limits. Since isolation is half of what is wanted, I prefer the parameterised form.

I split the loop body into two tests. One covers what the control says about itself: name, role, disabled, focusable and a non-empty rectangle. The other covers what it does: it offers the press action, and sending Press leaves exactly the expected text in the log. A missing action interface then no longer shares a result with a wrong name, and each check in the loop body has a place in one of the two. The price is a scene built twice per row instead of once for the whole table. I accept that, because independent results are the purpose of the change and the table is short.

Readable names matter once the rows are separate tests. `objectNameOf` takes the suffix from the row's `object` field, so a failure reads as the test name followed by `symbol` or `mnemonic` rather than an index. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within the suite. The object names probably all meet that, since the scene needs distinct names for the lookup anyway. I also give `ButtonCase` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, which here would include pointer values. With the name in the test's title, the `<< c.object` messages are no longer needed.

The other gap is change over time. The table reads each control's description in the state in which the scene creates it, whereas a screen reader can hold on to an interface while the application enables, disables or relabels the control. An interface that answered from values captured at creation would pass every row of the table.

For enabling I use the button named `disabled`, since its starting state is already pinned. The new test holds one interface, calls `setEnabled(true)` on the item and expects `state().disabled` to be false and Press to log `"disabled "`. It then calls `setEnabled(false)` and expects the disabled state to return and the log to stay empty after another Press. At present the only expectation for a Press on that button is the empty log, which a button wired to nothing at all would also satisfy, so seeing it act once enabled makes the empty log mean something. I leave focusability to the table, because the point here is that the state and the action follow the control.

For relabelling I use `mnemonic`, because its name has to be worked out from its text. The comment above the rows says that `"&&"` is read as `"&"` and a lone `"&"` is dropped, which gives `"Quit & Update"`. The new test confirms that name, sets the text to `"Restart && &Install"` and expects `"Restart & Install"` from the same interface. That value exercises both ampersand rules again on a different string, so a result remembered from the first reading cannot pass. The `named` row would be the wrong choice, since its name overrides its text and should not move when the text does.

Both of these tests need the item as well as its interface, and `accessible()` currently does the lookup internally and returns only the interface. I pull the lookup out into `itemNamed()`, which records the failure naming the missing item, and let `accessible()` call it. The behaviour stays the same for the tests that already use `accessible()`: a missing item still gives one recorded failure and a null pointer. The new tests assert on the item first, so a missing control is reported before anything is dereferenced.

The switch test has a small hole of the same kind. After Toggle it checks both the log and `state().checked`, but after the following Press it checks only that the log reads `"switchfalse "`. The handler was told the switch is off, while nothing confirms that the accessible state agrees. One `EXPECT_FALSE(control->state().checked)` closes that, and it matters because the checked state is what assistive technology reads back to the user.

None of this needs anything new from the controls or the harness. The extra standard headers are `<string>` for the test names and `<vector>` for the rows. The one expectation worth a second look is the relabelled name, which relies on the button's accessible name staying bound to its text. That is probably how the scene declares it, given that the existing row derives the name from the text, and if it ever stops being so, this test should fail.

@@ -7,6 +7,9 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,9 @@
     QAccessible::Role role;
     bool enabled;
     QString pressed;
+
+    // GoogleTest prints a row by its control's name instead of the struct's bytes.
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.object; }
 };
 
 // Each test builds the scene in a fresh harness and waits until the window is exposed, because
@@ -65,12 +71,16 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
-    // Finds the item by objectName under the content item and returns its accessible interface. A
-    // missing item is recorded as a failure that names it and returns null, so callers must assert
-    // before using the result.
-    QAccessibleInterface* accessible(const char* name) {
+    // Finds the item by objectName under the content item. A missing item is recorded as a failure
+    // that names it and returns null, so callers must assert before using the result.
+    QQuickItem* itemNamed(const char* name) {
         QQuickItem* item = InterfaceTest::findItem(window->contentItem(), QString::fromLatin1(name));
         EXPECT_TRUE(item) << name;
+        return item;
+    }
+    // The accessible interface of the item with that objectName, or null as above.
+    QAccessibleInterface* accessible(const char* name) {
+        QQuickItem* item = itemNamed(name);
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     }
     // Reads the window's `pressed` log and then clears it, so each check sees only what happened
@@ -85,12 +95,13 @@
     QQuickWindow* window = nullptr;
 };
 
-TEST_F(AccessibleButton, EveryButtonHasANamePressActsAndDisabledOnesSaySoAndStayStill) {
+// The table of buttons. Each row runs as tests of its own.
+std::vector<ButtonCase> buttonCases() {
     // The grid row expects "segment1 " because grid is the second entry in `segments`. The
     // mnemonic and named rows both expect "Quit & Update". The mnemonic button gets it from its
     // text, with "&&" read as "&" and the lone "&" dropped. The named button gets it from
     // Accessible.name, which overrides its text "Q".
-    const ButtonCase cases[] = {
+    return {
         {"bordered", "Check for Kelvo Hub Updates", QAccessible::Button, true, "bordered "},
         {"disabled", "Install", QAccessible::Button, false, ""},
         {"symbol", "Clear search", QAccessible::Button, true, "symbol "},
@@ -100,24 +111,41 @@
         {"mnemonic", "Quit & Update", QAccessible::Button, true, "mnemonic "},
         {"named", "Quit & Update", QAccessible::Button, true, "named "},
     };
-    for (const ButtonCase& c : cases) {
-        QAccessibleInterface* button = accessible(c.object);
-        ASSERT_TRUE(button) << c.object;
-        EXPECT_EQ(button->text(QAccessible::Name), c.name) << c.object;
-        EXPECT_EQ(button->role(), c.role) << c.object;
-        EXPECT_EQ(button->state().disabled, !c.enabled) << c.object;
-        // Focusable follows enabled, so keyboard focus never stops on a disabled button.
-        EXPECT_EQ(button->state().focusable, c.enabled) << c.object << ": a disabled button is no stop";
-        EXPECT_FALSE(button->rect().isEmpty()) << c.object;
-        ASSERT_TRUE(button->actionInterface()) << c.object;
-        EXPECT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        // Press is sent to every row, including the disabled one, whose expected log stays empty.
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Reading through pressed() also clears the log, so the next row starts from an empty
-        // string.
-        EXPECT_EQ(pressed(), c.pressed) << c.object;
-    }
-}
+}
+
+// Ends each test's name with its control's objectName, so a failure says which button it is about.
+std::string objectNameOf(const ::testing::TestParamInfo<ButtonCase>& row) {
+    return row.param.object;
+}
+
+// Gives every row a scene of its own, so no row depends on the presses of another.
+class EachAccessibleButton : public AccessibleButton,
+                             public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(EachAccessibleButton, TellsItsNameItsRoleAndWhetherItIsEnabled) {
+    const ButtonCase& c = GetParam();
+    QAccessibleInterface* button = accessible(c.object);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text(QAccessible::Name), c.name);
+    EXPECT_EQ(button->role(), c.role);
+    EXPECT_EQ(button->state().disabled, !c.enabled);
+    // Focusable follows enabled, so keyboard focus never stops on a disabled button.
+    EXPECT_EQ(button->state().focusable, c.enabled) << "a disabled button is no stop";
+    EXPECT_FALSE(button->rect().isEmpty());
+}
+
+TEST_P(EachAccessibleButton, TakesPressAsOneClickOrStaysStillWhenDisabled) {
+    const ButtonCase& c = GetParam();
+    QAccessibleInterface* button = accessible(c.object);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->actionInterface());
+    EXPECT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Press is sent to every row, including the disabled one, whose expected log stays empty.
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed(), c.pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, EachAccessibleButton, ::testing::ValuesIn(buttonCases()), objectNameOf);
 
 TEST_F(AccessibleButton, ASwitchTogglesOncePerActionAndTellsItsOwner) {
     QAccessibleInterface* control = accessible("switch");
@@ -132,6 +160,34 @@
     EXPECT_TRUE(control->state().checked);
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed(), "switchfalse ");
+    EXPECT_FALSE(control->state().checked);
+}
+
+TEST_F(AccessibleButton, AButtonFollowsItsControlBeingEnabledAndDisabledAgain) {
+    QQuickItem* control = itemNamed("disabled");
+    ASSERT_TRUE(control);
+    // One interface is asked throughout, as a screen reader may hold on to it.
+    QAccessibleInterface* button = accessible("disabled");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->actionInterface());
+    for (const bool enabled : {true, false}) {
+        control->setEnabled(enabled);
+        EXPECT_EQ(button->state().disabled, !enabled);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The handler logs "disabled " after the button's objectName, and only while it is enabled.
+        EXPECT_EQ(pressed(), enabled ? "disabled " : "");
+    }
+}
+
+TEST_F(AccessibleButton, AButtonGivenANewTextIsNamedAfterIt) {
+    QQuickItem* control = itemNamed("mnemonic");
+    ASSERT_TRUE(control);
+    QAccessibleInterface* button = accessible("mnemonic");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text(QAccessible::Name), "Quit & Update");
+    // The new text is read by the same rules: "&&" as "&", and the lone "&" dropped.
+    ASSERT_TRUE(control->setProperty("text", QStringLiteral("Restart && &Install")));
+    EXPECT_EQ(button->text(QAccessible::Name), "Restart & Install");
 }
 
 TEST_F(AccessibleButton, AButtonSitsInTheTreeUnderItsWindow) {
